The file dialog tests stop as soon as a choice is turned down. They never check that the user can then pick again in the same dialog, whether after a missing table on opening or after cancelling a replacement on saving. Cancelling the warning about replacing the original table is not covered either. Closing the Open and Save dialogs from the title bar, with the Cancel button or with Escape also needs coverage: the path box must keep its text and the dialog must open again. These are ordinary user paths, and a regression in them could lose a chosen path or overwrite a table.

The replace test drives the Save dialog once per row: it selects a file, sets the answer for the prompt, accepts, and compares the one question asked. For the Cancel answer, the comment after that comparison says that the dialog stays open, that Save as stays empty, and that the row ends once the dialog is rejected. So the test shows that the dialog survives a declined question, but not that it is still usable afterwards.

That second half is what the user cares about. Someone who picks `old.ct`, reads the question and presses Cancel usually wants to type another name, not to start over. A dialog that stayed visible but ignored the next confirmation, or that remembered the first answer, would pass the present checks. The Open dialog has the same situation with a missing table, because it also stays open after telling the user that the file was not found.

The rows of the replace test have a smaller gap too. `old.ct` is tried with both Replace and Cancel, while `sample.ct`, which is the input itself, is tried only with Replace. The declined case matters most there, since it is the one that protects the original table. A fourth row with Cancel and the text "This replaces the original table sample.ct." fits the existing columns, and the Cancel branch already handles it.

For the second choice I want a separate slot instead of a longer Cancel branch. The existing branch checks that the dialog can be rejected after a declined question, and that check is worth keeping as it is. A new slot can also cover Open and Save together, with columns for the name turned down, the name taken next and the full list of questions expected by the end.

The first row is the Open dialog: `missing.ct` is turned down with "missing.ct was not found.", then `input.ct` is taken. The load box must still read "earlier text" after the first confirmation and hold the full path of `input.ct` after the second. The list of questions must still have one entry at the end, because an existing table gives the dialog nothing to object to.

The row that picks `old.ct` twice says the most about remembered state. After the first confirmation, answered with Cancel, the questions hold "old.ct already exists. Replace it?" once and the save box is unchanged. After the second, answered with Replace, the same text is there twice and the box holds the path of `old.ct`. With the present lines a Cancel row for `old.ct` ends at one question, so a dialog that silently skipped the second question would go unnoticed.

Two more Save rows complete the set. One moves from `old.ct` to the free name `new.ct`, which must not raise another question. The other moves from `input.ct` to `old.ct`, so the warning about the original table comes first and the ordinary question second. That row pins that the wording follows the file picked now, not the file picked before. It needs the load box to name `input.ct`, because the dialog calls a file the original table only when it is the input.

Choosing a name must not write anything either. The slot therefore reads `old.ct` back at the end and expects "earlier output" in every row, including the two where Replace was answered. Replacing the file is the job of Convert, and the dialog only obtains permission for it.

There is a trap in picking twice. On a visible dialog, `QFileDialog::selectFile` leaves the name box alone while that box has the focus. A prompt that closes can hand the focus back to it, and then the second pick would silently confirm the old name. I therefore want a small `pick` helper that clears the focus of whichever widget has it, selects the file in the scratch folder and accepts. This needs `QApplication`, so its header joins the includes.

The helper accepts through `QDialog`, as the replace test does today, because `accept` is protected in `QFileDialog`. The replace test can use `pick` as well, which leaves one way of confirming a name there. The answer still has to be set before the call, since the question comes up while `accept` runs. Its comment stays, reworded to name the helper.

The other need is dismissal. The About test closes its dialog by `close()`, by the Close button, by Escape and by a click on the dimmed area. The file dialogs deserve the first three as well, since those are what a user does to back out. I would move these three into a `dismiss` helper that takes the standard button to press, so About passes `Close` and the file dialogs pass `Cancel`. The check that the button is visible moves with them.

I leave the dimmed area in the About test only. Its click at (5, 440) relies on a 350 by 250 dialog leaving that point uncovered. A file dialog is probably larger inside the 400 by 450 window, so the same point may lie on the dialog itself. A row for it would depend on a layout that I would still have to check.

The dismissal slot selects `input.ct` before backing out, and that file exists. This makes a wrong result visible in both dialogs: an Open dialog that confirmed by mistake would change the box, and a Save dialog that did so would raise a replace question. The slot expects no question and "earlier text" in the box. It goes round twice for each way, so that a dialog which could not be opened again would fail in the second round.

Nothing in the window has to change for this, because the behaviour follows from what the dialogs already promise: a missing file is refused, and a file is replaced only after a question. The main risk is in the tests themselves, so each new expectation uses message texts that the present tests already rely on, with only the name of the input differing. The `dismiss` helper compares the last way with "escape", so a mistyped row fails instead of passing as Escape.

@@ -1,4 +1,5 @@
 // The file dialogs, the About window and the window's own shortcut.
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,33 @@
 // slot once per row.
 class Dialogs_test : public Window_fixture {
   Q_OBJECT
+
+ private:
+  // Picks `name` in the scratch folder and confirms it. selectFile leaves the name box alone while
+  // that box has the focus, which a closing prompt can give back to it, so the focus is cleared
+  // first.
+  void pick(QFileDialog* dialog, const QString& name) {
+    if (QWidget* focused = QApplication::focusWidget()) {
+      focused->clearFocus();
+    }
+    dialog->selectFile(path(name));
+    static_cast<QDialog*>(dialog)->accept();  // what its confirm button does
+  }
+
+  // Closes the dialog without a choice: by its title bar ("close"), by `button` ("button") or by
+  // the Escape key ("escape").
+  void dismiss(QDialog* dialog, const QString& way, QDialogButtonBox::StandardButton button) {
+    if (way == "close") {
+      dialog->close();
+    } else if (way == "button") {
+      QPushButton* push_button = dialog->findChild<QDialogButtonBox*>()->button(button);
+      QVERIFY(push_button->isVisible());
+      QTest::mouseClick(push_button, Qt::LeftButton);
+    } else {
+      QCOMPARE(way, QStringLiteral("escape"));
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+  }
 
  private slots:
   // Each row gives whether the Save dialog (browse_2) or the Open dialog (browse_1) is used, the
@@ -70,6 +98,81 @@
       dialog->reject();
     }
     verify_closed();
+  }
+
+  // Each row gives the dialog used, the name it turns down, the name picked next in that same
+  // dialog, and all that was asked by the end.
+  void refused_choice_can_be_made_again_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QStringList>("asked");
+    const QString missing = "missing.ct was not found.";
+    const QString replace_old = "old.ct already exists. Replace it?";
+    const QString replace_input = "This replaces the original table input.ct.";
+    QTest::newRow("open, an existing table") << false << "missing.ct" << "input.ct" << QStringList{missing};
+    QTest::newRow("save, a free name") << true << "old.ct" << "new.ct" << QStringList{replace_old};
+    QTest::newRow("save, the same file") << true << "old.ct" << "old.ct" << QStringList{replace_old, replace_old};
+    QTest::newRow("save, not the input") << true << "input.ct" << "old.ct" << QStringList{replace_input, replace_old};
+  }
+  void refused_choice_can_be_made_again() {
+    QFETCH(bool, save);
+    QFETCH(QString, refused);
+    QFETCH(QString, taken);
+    QFETCH(QStringList, asked);
+    QVERIFY(write_file(path("input.ct"), "<CheatTable/>"));
+    QVERIFY(write_file(path("old.ct"), "earlier output"));
+    if (save) {
+      panel().filename_load->setText(path("input.ct"));
+      prompts.answer_with("Cancel");
+    }
+    QLineEdit* edit = save ? panel().filename_save : panel().filename_load;
+    edit->setText(QStringLiteral("earlier text"));
+
+    QFileDialog* dialog = browse(save ? panel().browse_2 : panel().browse_1);
+    QVERIFY(dialog != nullptr);
+    pick(dialog, refused);
+    QCOMPARE(prompts.asked, QStringList{asked.first()});
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(edit->text(), QStringLiteral("earlier text"));
+
+    if (save) {
+      prompts.answer_with("Replace");
+    }
+    pick(dialog, taken);
+    QCOMPARE(prompts.asked, asked);
+    QCOMPARE(edit->text(), path(taken));
+    verify_closed();
+    // Even a confirmed replacement is only a choice: the file is left to Convert.
+    QCOMPARE(read_file(path("old.ct")), QByteArray("earlier output"));
+  }
+
+  // Backing out of either dialog changes and asks nothing, and the dialog opens again afterwards.
+  void file_dialogs_close_without_a_choice_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("way");
+    for (const bool save : {false, true}) {
+      for (const char* way : {"close", "button", "escape"}) {
+        QTest::addRow("%s, %s", save ? "save" : "open", way) << save << way;
+      }
+    }
+  }
+  void file_dialogs_close_without_a_choice() {
+    QFETCH(bool, save);
+    QFETCH(QString, way);
+    QVERIFY(write_file(path("input.ct"), "<CheatTable/>"));
+    QLineEdit* edit = save ? panel().filename_save : panel().filename_load;
+    edit->setText(QStringLiteral("earlier text"));
+    for (int round = 0; round < 2; ++round) {
+      QFileDialog* dialog = browse(save ? panel().browse_2 : panel().browse_1);
+      QVERIFY(dialog != nullptr);
+      // Confirming this existing file by mistake would fill the box or raise a question.
+      dialog->selectFile(path("input.ct"));
+      dismiss(dialog, way, QDialogButtonBox::Cancel);
+      QCOMPARE(prompts.asked, QStringList());
+      QCOMPARE(edit->text(), QStringLiteral("earlier text"));
+      verify_closed();
+    }
   }
 
   // Each row gives the input, the Save as text beforehand, and the folder and name the Save dialog
@@ -115,6 +218,7 @@
     QTest::newRow("earlier output, Replace") << "Replace" << "old.ct" << "old.ct already exists. Replace it?";
     QTest::newRow("earlier output, Cancel") << "Cancel" << "old.ct" << "old.ct already exists. Replace it?";
     QTest::newRow("the input, Replace") << "Replace" << "sample.ct" << "This replaces the original table sample.ct.";
+    QTest::newRow("the input, Cancel") << "Cancel" << "sample.ct" << "This replaces the original table sample.ct.";
   }
   void save_dialog_asks_before_replacing() {
     QFETCH(QString, answer);
@@ -133,10 +237,9 @@
     panel().filename_load->setText(path("sample.ct"));
 
     QFileDialog* dialog = browse(panel().browse_2);
-    dialog->selectFile(path(chosen));
-    // The answer is set before accept, since the question comes up while accept runs.
+    // The answer is set before the pick, since the question comes up while pick confirms it.
     prompts.answer_with(answer);
-    static_cast<QDialog*>(dialog)->accept();  // what its confirm button does
+    pick(dialog, chosen);
     QCOMPARE(prompts.asked, QStringList{asked});
     // Cancel leaves the dialog open and Save as empty. The row ends there, once the dialog is
     // rejected.
@@ -187,14 +290,8 @@
       // The notices link points at THIRD-PARTY.md in the documentation folder the build was
       // configured with. openExternalLinks lets the label follow the link itself.
       QVERIFY(notices->text().contains(QStringLiteral("href=\"file://" TABVOX_DOC_DIR "/THIRD-PARTY.md\"")));
-      if (way == "close") {
-        dialog->close();
-      } else if (way == "button") {
-        QPushButton* close = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
-        QVERIFY(close->isVisible());
-        QTest::mouseClick(close, Qt::LeftButton);
-      } else if (way == "escape") {
-        QTest::keyClick(dialog, Qt::Key_Escape);
+      if (way != "dim") {
+        dismiss(dialog, way, QDialogButtonBox::Close);
       } else {
         // The click at (5, 440) on the overlay lands outside the 350 by 250 dialog, on the dimmed
         // area.
